AuthExec promises that its launch delegate receives the process that execute() started, before output is read and before the process is waited for. No test sets that delegate, so a late, missing or repeated call would go unnoticed. The tests also look only at the last output call, not at how often the end is signalled. They never call processFile() directly, run a command without an output delegate, or run one that is killed by a signal. Please cover these for refusals, root runs and runs as user 65534, with all existing checks kept.

AuthExec has two delegates, and the tests use only one of them. The output delegate is set in the root run and in the test that runs as user 65534. The launch delegate is declared next to it, with a clear promise: it receives the process that execute() started, before execute() reads the output and waits for it. A caller that wants to remember or signal the running process depends on exactly that timing, and no present check would fail if the call came late, came twice or never came.

The output side has a smaller gap. After the root run the test compares received.chunks.back() with "<end>" and the joined size with 40000. If the delegate were called without data twice, the last entry would still be "<end>" and Joined() would skip both markers, so every check would pass. The header says that the call with nullptr comes once, and that is worth counting.

I take the header's comments as the contract and expect only what they state or what the existing tests already show. These are tests for behaviour that should already hold, so an expectation that goes beyond the contract would only make them fragile.

For the launch delegate I want a small recorder beside Received. It stores the process id, the number of output calls that had already arrived, and whether the process could still be waited for at that moment. The recorder takes the Received it should look at, because the order between the two delegates is the interesting part and neither of them can show it alone.

Whether the process is still uncollected needs care. A plain waitpid inside the delegate could take the exit status away from execute() and break the run under test. Calling waitid with WEXITED, WNOHANG and WNOWAIT only looks: it returns 0 for a child that is still running, and also for one that has ended but has not been collected. I prefer it to kill with signal 0, which may treat an ended but uncollected child differently from one platform to another.

After the run the opposite must hold. A waitpid on the recorded id with WNOHANG should return -1 with ECHILD, because execute() has already collected the process. This check must not run with an id of 0 or below, since waitpid would then address a group of children and might collect the wrong one. The helper therefore stops first if the id is not positive.

The root run shows the difference best. With "emit" and "40000", the present lines establish the size, the final marker and the exit status 0, and say nothing about the process. With the new lines the same run must also give one end call and one launch whose earlier call count is 0, with an id different from the other child's. The second run with "exit" and "3" reuses the object, so it must bring the totals to two ends and two launches, and the second launch must come before any further output call.

The nonexistent program at the end of that test gets no expectation about launches. The header speaks of the process that was started, but it does not settle whether an id may be handed over before the start is known to have failed. I would rather leave that alone than turn a guess into a requirement. The refusals are clearer: the comment on that test already says that neither of them starts a child, so the recorder must stay empty after both messages.

processFile() is public and can be tested without root or an agent, which makes it useful where most of the other cases are skipped. A pipe that holds "one", a zero byte, "two", a newline and "three" has 13 bytes, and the joined output must equal all 13. This catches any handling of the data as a C string, which would stop after three bytes. An empty pipe must then add an end call and no data. The contents are short enough to fit in the pipe before anyone reads, so no writer thread is needed. The header does not say who closes the descriptor, so the test closes it and ignores the result.

Two further root cases complete the picture. Without an output delegate, a command that exits with 5 must still report its launch and its status, because the header calls the handing over of output optional. A shell that prints one line and then kills itself with SIGKILL must deliver that line and one end call, and waitStatus() must decode as signalled and not as exited. I use /bin/sh for this because I do not know whether the child program has an action that ends by a signal, and SIGKILL cannot be blocked or ignored.

The run as user 65534 reports through a text, so the launch count has to become a field there. Putting it just before the captured error text lets one line serve both branches. For agent answer 1 the text now starts with "1|refused|Authorization cancelled by user"; with the count it starts with "1|refused|0|Authorization cancelled by user". The granted run changes from "0|ran 0|two words\n--x=1\n|<end>|" to the same text followed by "1|". Received has to move out of the granted branch, since the recorder needs it before the answer is known.

I set the launch delegate before preAuthorize() in that test on purpose. The agent is consulted during authorization as well, and the contract speaks only of the process that execute() started. A count of 1 after a granted run therefore also shows that the question to the agent is not reported as a launch, and a count of 0 after a refusal shows the same where nothing is run.

The text comparisons become stricter and none is dropped. The case with an agent that cannot be started compares 12 characters, "2|refused|0|", where it compares 10 today, and the message after them stays open as before. The sudo case gets the same longer prefix, and its search for the authorization message is untouched. The result text is written and read only by these tests as far as I know, so its extra field should concern no one else.

Finally, the comments that describe the fields, the compared length and the refusals have to follow the new expectations, or they would mislead the next reader. What the tests should pin down is then simple to state: each successful run that is observed gives one launch, before its output and before its wait, and each observed output stream ends once. That still has to be confirmed by running the program both as root and as an ordinary user, because the root cases and the agent cases are skipped without root.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,7 +43,42 @@
             if (chunk != "<end>") all += chunk;
         return all;
     }
+    // How often the final call without data came; each run should add one.
+    long Ends() const { return std::count(chunks.begin(), chunks.end(), "<end>"); }
 };
+
+// Collects what the launch delegate receives. Like Received it must stay in place and outlive the
+// runs that report to it, and so must the Received that it looks at.
+struct Launches {
+    struct Launch {
+        pid_t process;
+        std::size_t chunksBefore;  // output calls that had come before this launch
+        bool waitable;             // still a child whose status nobody had collected
+    };
+    std::vector<Launch> seen;
+    AuthExec::LaunchDelegate Delegate(const Received& received) {
+        return [this, &received](pid_t process) {
+            siginfo_t info = {};
+            // WNOWAIT only looks, so execute() can still collect the process.
+            bool waitable = waitid(P_PID, static_cast<id_t>(process), &info,
+                                   WEXITED | WNOHANG | WNOWAIT) == 0;
+            seen.push_back({process, received.chunks.size(), waitable});
+        };
+    }
+};
+
+// Checks a launch once its run is over: it was reported before the run's output and before the
+// wait, and execute() has collected the process since.
+void ExpectReportedInTimeAndCollected(const Launches::Launch& launch, std::size_t chunksBefore) {
+    // waitpid takes 0 and negative numbers for groups of children, so stop before asking for one.
+    ASSERT_GT(launch.process, 0);
+    EXPECT_EQ(launch.chunksBefore, chunksBefore);
+    EXPECT_TRUE(launch.waitable);
+    pid_t left = waitpid(launch.process, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 // The path comes from the environment that RunAsNobody sets up; without that variable there is no
 // file to write to.
@@ -50,14 +88,18 @@
 
 // Authorization is checked before the command: with a command set but no authorization, the
 // message is about authorizing. The empty command is reported only once that is granted. Neither
-// refusal starts a child, so the wait status stays -1.
+// refusal starts a child, so no launch is reported and the wait status stays -1.
 TEST(AuthExec, RefusesWithoutAuthorizationOrCommand) {
     AuthExec auth;
     EXPECT_EQ(auth.waitStatus(), -1);
+    Received received;
+    Launches launches;
+    auth.setLaunchDelegate(launches.Delegate(received));
     auth.setCommand(ChildPath());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(auth.execute());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Must authorize before execution\n");
+    EXPECT_TRUE(launches.seen.empty());
 
     if (geteuid() != 0) GTEST_SKIP() << "root is granted at once; others need an agent";
     ASSERT_EQ(auth.preAuthorize(), 0);
@@ -65,6 +107,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(auth.execute());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No command specified\n");
+    EXPECT_TRUE(launches.seen.empty());
     EXPECT_EQ(auth.waitStatus(), -1);
 }
 
@@ -86,6 +129,8 @@
     auth.setStdoutDelegate(received.Delegate());
     auth.setCommand(ChildPath());
     auth.setArguments({"emit", "40000"});
+    Launches launches;
+    auth.setLaunchDelegate(launches.Delegate(received));
     ASSERT_TRUE(auth.execute());
     EXPECT_TRUE(WIFEXITED(auth.waitStatus()));
     EXPECT_EQ(WEXITSTATUS(auth.waitStatus()), 0);
@@ -94,6 +139,10 @@
     ASSERT_GE(received.chunks.size(), 2u);
     EXPECT_EQ(received.chunks.back(), "<end>");
     EXPECT_EQ(received.Joined().size(), 40000u);
+    EXPECT_EQ(received.Ends(), 1);
+    ASSERT_EQ(launches.seen.size(), 1u);
+    EXPECT_NE(launches.seen[0].process, other);
+    ExpectReportedInTimeAndCollected(launches.seen[0], 0);
 
     int status = 0;
     // Had execute() waited for any child, it could have taken this one, and waitpid would find
@@ -103,10 +152,14 @@
 
     // The program's own failure is still a run: its status is there to decode.
     auth.setArguments({"exit", "3"});
+    const std::size_t chunksBefore = received.chunks.size();
     // The same object runs again without a new authorization, and the new arguments replace the
-    // old ones.
+    // old ones. The second run reports its own launch and its own end of output.
     ASSERT_TRUE(auth.execute());
     EXPECT_EQ(WEXITSTATUS(auth.waitStatus()), 3);
+    EXPECT_EQ(received.Ends(), 2);
+    ASSERT_EQ(launches.seen.size(), 2u);
+    ExpectReportedInTimeAndCollected(launches.seen[1], chunksBefore);
 
     // A program that cannot be started makes execute() return false, unlike one that ran and ended
     // with 3.
@@ -118,18 +171,96 @@
               std::string::npos);
 }
 
+// Reading a descriptor needs neither an authorization nor a command, so this runs for every user.
+TEST(AuthExec, ProcessFileHandsOverTheWholeContentsAndOneEnd) {
+    AuthExec auth;
+    Received received;
+    Launches launches;
+    auth.setStdoutDelegate(received.Delegate());
+    auth.setLaunchDelegate(launches.Delegate(received));
+
+    // The zero byte shows that the data is not taken for a C string. The contents fit into the
+    // pipe, so they can be written before anyone reads.
+    const std::string contents("one\0two\nthree", 13);
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
+    close(fds[1]);
+    auth.processFile(fds[0]);
+    // Should processFile() have closed it already, this call merely fails.
+    close(fds[0]);
+    EXPECT_EQ(received.Joined(), contents);
+    ASSERT_EQ(received.Ends(), 1);
+    EXPECT_EQ(received.chunks.back(), "<end>");
+
+    // An empty input adds no data, but its end is signalled all the same.
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[1]);
+    auth.processFile(fds[0]);
+    close(fds[0]);
+    EXPECT_EQ(received.Joined(), contents);
+    EXPECT_EQ(received.Ends(), 2);
+
+    // No process was involved.
+    EXPECT_TRUE(launches.seen.empty());
+    EXPECT_EQ(auth.waitStatus(), -1);
+}
+
+TEST(AuthExec, AsRootWithoutAStdoutDelegateTheLaunchIsStillReported) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    AuthExec auth;
+    ASSERT_EQ(auth.preAuthorize(), 0);
+    // Never set as the stdout delegate, so it stays empty.
+    Received unused;
+    Launches launches;
+    auth.setLaunchDelegate(launches.Delegate(unused));
+    auth.setCommand(ChildPath());
+    auth.setArguments({"exit", "5"});
+    ASSERT_TRUE(auth.execute());
+    EXPECT_TRUE(WIFEXITED(auth.waitStatus()));
+    EXPECT_EQ(WEXITSTATUS(auth.waitStatus()), 5);
+    ASSERT_EQ(launches.seen.size(), 1u);
+    ExpectReportedInTimeAndCollected(launches.seen[0], 0);
+}
+
+// A command that a signal ends has still run: its output and the end of it arrive, and the wait
+// status names the signal.
+TEST(AuthExec, AsRootACommandEndedByASignalIsReportedLikeAnyRun) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    AuthExec auth;
+    ASSERT_EQ(auth.preAuthorize(), 0);
+    Received received;
+    Launches launches;
+    auth.setStdoutDelegate(received.Delegate());
+    auth.setLaunchDelegate(launches.Delegate(received));
+    auth.setCommand("/bin/sh");
+    auth.setArguments({"-c", "echo before; kill -KILL $$"});
+    ASSERT_TRUE(auth.execute());
+    EXPECT_FALSE(WIFEXITED(auth.waitStatus()));
+    ASSERT_TRUE(WIFSIGNALED(auth.waitStatus()));
+    EXPECT_EQ(WTERMSIG(auth.waitStatus()), SIGKILL);
+    EXPECT_EQ(received.Joined(), "before\n");
+    EXPECT_EQ(received.Ends(), 1);
+    ASSERT_EQ(launches.seen.size(), 1u);
+    ExpectReportedInTimeAndCollected(launches.seen[0], 0);
+}
+
 // Runs as user 65534 (started by AuthExecAgent tests): pre-authorizes through the agent and
 // writes the answer; when granted, runs the child with three arguments through the agent and
-// writes its status and the output the delegate saw.
+// writes its status and the output the delegate saw. The number of launches follows in any case.
 TEST(AuthExecAsNobody, DISABLED_AuthorizeAndRun) {
     AuthExec auth;
+    Received received;
+    Launches launches;
+    // Set before authorization, so that a process started only to ask would be counted too.
+    auth.setLaunchDelegate(launches.Delegate(received));
     // Capturing starts before authorization and is read at the end, so the last field holds the
     // messages of both calls in order.
     testing::internal::CaptureStderr();
     int answer = auth.preAuthorize();
     std::string result = std::to_string(answer) + "|";
     if (answer == 0) {
-        Received received;
         auth.setStdoutDelegate(received.Delegate());
         auth.setCommand(ChildPath());
         // The blank and the leading dashes show whether an argument is split or taken for an
@@ -144,6 +275,7 @@
         // refuses.
         result += auth.execute() ? "ran" : "refused";
     }
+    result += "|" + std::to_string(launches.seen.size());
     result += "|" + testing::internal::GetCapturedStderr();
     WriteResult(result);
 }
@@ -170,24 +302,25 @@
 };
 
 // Agent answer 1 becomes 1, cancelled; answer 5 becomes 2, failed; an agent that cannot be started
-// gives 2 as well. For that last case only the first 10 characters, "2|refused|", are compared,
-// which leaves the message open.
+// gives 2 as well. The 0 after "refused" says that no launch was reported. For that last case only
+// the first 12 characters, "2|refused|0|", are compared, which leaves the message open.
 TEST_F(AuthExecAgent, AnswersMapToGrantedCancelledAndFailed) {
     EXPECT_EQ(RunAsNobody({{"QUARNIX_AUTH_AGENT", AgentPath()}, {"EXEC_TEST_AGENT_ANSWER", "1"}}),
-              "1|refused|Authorization cancelled by user\nMust authorize before execution\n");
+              "1|refused|0|Authorization cancelled by user\nMust authorize before execution\n");
     EXPECT_EQ(RunAsNobody({{"QUARNIX_AUTH_AGENT", AgentPath()}, {"EXEC_TEST_AGENT_ANSWER", "5"}}),
-              "2|refused|Unable to copy authorization rights (-60005)\n"
+              "2|refused|0|Unable to copy authorization rights (-60005)\n"
               "Must authorize before execution\n");
-    EXPECT_EQ(RunAsNobody({{"QUARNIX_AUTH_AGENT", "/nonexistent/agent"}}).substr(0, 10),
-              "2|refused|");
+    EXPECT_EQ(RunAsNobody({{"QUARNIX_AUTH_AGENT", "/nonexistent/agent"}}).substr(0, 12),
+              "2|refused|0|");
 }
 
 TEST_F(AuthExecAgent, GrantedCommandRunsThroughTheAgentWithSeparateArguments) {
     std::string result =
         RunAsNobody({{"QUARNIX_AUTH_AGENT", AgentPath()}, {"EXEC_TEST_AGENT_ANSWER", "0"}});
-    // The fields are the answer, the run with its exit status, the output, the last chunk and the
-    // error text, which is empty here. "args" selects the child's action and is not printed.
-    EXPECT_EQ(result, "0|ran 0|two words\n--x=1\n|<end>|");
+    // The fields are the answer, the run with its exit status, the output, the last chunk, the
+    // number of launches and the error text, which is empty here. "args" selects the child's action
+    // and is not printed. The one launch is that of execute(); asking the agent is not reported.
+    EXPECT_EQ(result, "0|ran 0|two words\n--x=1\n|<end>|1|");
     // The agent's record has one argument a line, so "two words" on a single line proves that it
     // was passed whole.
     EXPECT_EQ(testsupport::ReadFile(mDir / "record"),
@@ -199,7 +332,7 @@
     std::string result = RunAsNobody({});
     // sudo refuses user 65534 (no sudoers entry) with the status it also gives a wrong password
     // or a cancelled prompt: a refusal, never a cancel. A missing sudo fails the same way.
-    EXPECT_EQ(result.rfind("2|refused|", 0), 0u) << result;
+    EXPECT_EQ(result.rfind("2|refused|0|", 0), 0u) << result;
     // The text is the same as for agent answer 5, so the message does not tell the two ways apart.
     EXPECT_NE(result.find("Unable to copy authorization rights (-60005)\n"), std::string::npos) << result;
 }
